Reading a malformed test vector stops at the first fault. Someone who writes a vector by hand and makes three typing mistakes has to run the suite three times to find them, because each run names only one. We want a single std::runtime_error from ReadVector that lists every fault the reader recognises in the file, one per line of text and in the order they are found. That includes a missing source, formula or range. A file with one fault should keep today's message, and a well-formed file should read exactly as it does now.

ReadVector turns one vector file into a TestVector, and each check in it throws on the spot. A range without a space throws, a value line without a comma throws, and Number throws when std::from_chars fails or leaves characters over. The two checks at the end, for the source and formula and for the range, throw as well. Whichever check fails first therefore decides the whole message, and the rest of the file is never looked at.

That is awkward because these files are written by hand, and mistakes in them tend to come in groups. A column pasted with the wrong separator or a mistyped range usually has company. VectorTest.cpp calls ReadVector with the test's parameter, so the exception text is probably all that the author gets to see in a failing run. One fault per run makes a slow loop out of what could be a single correction.

Take a file whose line 40 is "expected: 10", line 41 is "12;3.5" and line 42 is "13,1.5.2", with everything else in order. At present, line 40 throws with the path, ":40" and ": expected: FIRST LAST", and nothing is said about lines 41 and 42. With the new code the exception text has three lines. The first is that same message, the second says ":41: expected BAR,VALUE", and the third says ":42: not a number: 1.5.2".

I solve this with a small class in the anonymous namespace, Problems, which gathers text. Its Add takes a location and a description and joins them with ": ", and it puts a newline between entries. ThrowIfAny throws std::runtime_error with the gathered text, or simply returns when there is none. Because no newline is written before the first entry, a file with exactly one fault produces the same text as today, character for character.

An alternative is to keep the throws and catch them inside the loop, once per line. That needs fewer changed lines, but it uses exceptions for ordinary flow, and it would still lose the second fault when both numbers of one line are bad. It also leaves the two checks at the end needing separate treatment. Recording each fault where it is detected handles all of these in one way.

Number has to change its contract, since it can no longer leave the function by throwing. I let it return std::optional<T>: it adds the fault to the Problems object it is given and returns std::nullopt. Returning a zero instead would work, because the vector is discarded whenever a fault was recorded, but then a caller could store a made-up value without noticing. With the optional, the caller has to look before it uses the number. The parsing rule itself is unchanged, so leading spaces and a '+' sign still fail.

The value line shows why this matters. For "x1,2y" the present assignment evaluates its right-hand side first, as C++17 and later require, so only "2y" is reported even though "x1" is just as wrong. The new code parses the bar and the value into two separate variables, in that order, and both end up in the message as two entries with the same line number. The pair is stored only when both are present. A bar listed twice still keeps its last value.

The range line needs the most care. Today inExpected becomes true only after both numbers have parsed, which is harmless while a failure ends the reading. Once reading continues, a bad range would leave inExpected false, and every value line below it would be taken for chart text. Those lines would go unchecked, and the check at the end would add "no expected range" for a file that plainly has such a line. I therefore set inExpected as soon as the line is recognised, before its content is examined.

The same line can also hold two bad numbers. For "expected: a b" the present code reports only "a", while the new code reports "a" and then "b". The second part is still trimmed before it is parsed, so extra spaces between the two numbers stay acceptable. v.first and v.last are assigned together, and only when both parsed.

The two checks at the end now add their entries with the path alone as the location, because no single line is at fault. Their conditions and wording stay as they are, so a vector that expects an error may still omit the range. They come after any entries from the loop, and both can appear in the same message. ThrowIfAny follows them and precedes the return, so a vector with a recorded fault never reaches the caller.

I considered limiting the number of entries, because a long value block with the wrong separator yields one entry per row. I decide against it. Such a text is long but accurate, and a limit would bring back the situation in which a corrected file fails again on something that was already known. The text grows only with the faults in one file, which someone has to correct anyway.

For callers, the exception type is the same, and the header's promise that it names the file and line on a malformed file still holds. The difference they can notice is that what() may contain several lines. Code that compares the whole text for a file with several faults would be affected, though I expect none does, and that is worth a quick search. The file's opening comment says that any malformed line throws, which becomes misleading, so it has to describe the collected report instead. For the number message I use msxhost::Cat, since Text.h recommends it over a "+" chain that starts with a literal and a temporary string.

A test should pin down the three-fault file above, with its entries in file order, and a file with a single bad number whose text matches the present format exactly. It should also cover a malformed range followed by a malformed value line, checking that both are named and that "no expected range" is absent. A value line with two bad halves and a file that lacks both the formula and the range complete the set. A well-formed file should still give the same range, values and chart.

@@ -2,14 +2,16 @@
  * Finds and parses the end-to-end test vectors. VectorFiles walks one level of subfolders under
  * VectorFolder and lists each subfolder's .txt files, sorted. ReadVector reads one such file line
  * by line. "#" lines may set the source, formula or error. Other lines up to "expected:" are kept
- * as the chart CSV, and lines after it are BAR,VALUE pairs. Any malformed line throws
- * std::runtime_error naming path:line.
+ * as the chart CSV, and lines after it are BAR,VALUE pairs. A malformed line does not stop the
+ * reading: at the end, one std::runtime_error lists all problems found, each on its own line of
+ * text and named by path:line, or by the path alone when a required line is missing.
  */
 #include "TestVectors.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -18,6 +20,25 @@
 
 namespace msxtest {
 namespace {
+
+// Gathers the problems of one vector file, so that a single exception reports them together, in
+// the order they were found.
+class Problems {
+ public:
+  // Records one problem. `where` is "path:line", or the path alone when no single line is at fault.
+  void Add(std::string_view where, std::string_view what) {
+    if (!text_.empty()) text_.append("\n");
+    text_.append(where).append(": ").append(what);
+  }
+
+  // Throws std::runtime_error with one line of text per problem; returns when there is none.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw std::runtime_error(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // Strips trailing carriage returns and spaces, so CRLF files parse like LF ones, but only leading
 // spaces; tabs are kept on both ends.
@@ -28,14 +49,16 @@
 }
 
 // Parses the whole text as T with std::from_chars. A failed parse, or any character left over
-// (e.g. "12x" or "1.5.2"), throws with the given location. Leading spaces or a '+' sign count as
-// failure.
+// (e.g. "12x" or "1.5.2"), is added to the problems with the given location and gives no value.
+// Leading spaces or a '+' sign count as failure.
 template <class T>
-T Number(std::string_view text, const std::string& where) {
+std::optional<T> Number(std::string_view text, const std::string& where, Problems& problems) {
   T v{};
   const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc{} || p != text.data() + text.size())
-    throw std::runtime_error(where + ": not a number: " + std::string(text));
+  if (ec != std::errc{} || p != text.data() + text.size()) {
+    problems.Add(where, msxhost::Cat("not a number: ", text));
+    return std::nullopt;
+  }
   return v;
 }
 
@@ -64,6 +87,7 @@
   TestVector v;
   v.path = path;
   const std::string text = msxhost::ReadWholeFile(path);
+  Problems problems;
   bool inExpected = false;
   int lineNumber = 0;
   for (const std::string_view raw : msxhost::SplitLines(text)) {
@@ -85,12 +109,20 @@
       // Skips the 9 characters of "expected:"; the range is then split at its first space.
       const std::string_view range = Trim(line.substr(9));
       const std::size_t blank = range.find(' ');
-      if (blank == std::string_view::npos)
-        throw std::runtime_error(where + ": expected: FIRST LAST");
-      v.first = Number<int32_t>(range.substr(0, blank), where);
+      // Set even when the range turns out to be malformed, so that the lines below are still
+      // checked as BAR,VALUE pairs and the range is not reported as missing too.
+      inExpected = true;
+      if (blank == std::string_view::npos) {
+        problems.Add(where, "expected: FIRST LAST");
+        continue;
+      }
+      const auto first = Number<int32_t>(range.substr(0, blank), where, problems);
       // The second number is trimmed again, so "expected: 1   1046" gives first 1 and last 1046.
-      v.last = Number<int32_t>(Trim(range.substr(blank + 1)), where);
-      inExpected = true;
+      const auto last = Number<int32_t>(Trim(range.substr(blank + 1)), where, problems);
+      if (first && last) {
+        v.first = *first;
+        v.last = *last;
+      }
       continue;
     }
     // Lines before "expected:" form the chart. Each is re-joined with "\n" after trimming, so the
@@ -100,19 +132,26 @@
       continue;
     }
     const std::size_t comma = line.find(',');
-    if (comma == std::string_view::npos) throw std::runtime_error(where + ": expected BAR,VALUE");
+    if (comma == std::string_view::npos) {
+      problems.Add(where, "expected BAR,VALUE");
+      continue;
+    }
+    // Both halves are parsed before either is used, so a line with two bad numbers reports both.
+    const auto bar = Number<int32_t>(line.substr(0, comma), where, problems);
+    const auto value = Number<float>(line.substr(comma + 1), where, problems);
     // A bar listed twice keeps its last value.
-    v.values[Number<int32_t>(line.substr(0, comma), where)] =
-        Number<float>(line.substr(comma + 1), where);
+    if (bar && value) v.values[*bar] = *value;
   }
   // Every "{data}" (6 characters) is replaced by the vectors' folder, searching again from the
   // start after each replacement.
   for (std::size_t at; (at = v.formula.find("{data}")) != std::string::npos;)
     v.formula.replace(at, 6, VectorFolder());
   if (v.source.empty() || v.formula.empty())
-    throw std::runtime_error(path + ": needs a source and a formula line");
+    problems.Add(path, "needs a source and a formula line");
   // A vector that expects an error may omit the range; first and last then stay 0 and -1.
-  if (!inExpected && v.error.empty()) throw std::runtime_error(path + ": no expected range");
+  if (!inExpected && v.error.empty()) problems.Add(path, "no expected range");
+  // A vector with any problem is incomplete, so it must not reach the caller.
+  problems.ThrowIfAny();
   return v;
 }
 
